A credits text saved as UTF-8 with a byte order mark is misread today. The mark stays glued to the first line, so a settings line there is shown as text and its settings are lost. Accented letters and other non-ASCII characters come out as several wrong characters.

Credits that begin with the UTF-8 byte order mark should be read as UTF-8, with the mark itself never shown. Bytes in such a text that are not valid UTF-8 should still appear as they do now. Credits without the mark must read exactly as before, because existing files rely on one character per byte.

ParseCredits views the raw bytes as text and turns every text line into UTF-16 through widen, which maps each byte to one unit of the same value. That is right for a single-byte file, where 0xE9 is é, and the comment on widen says openly that multi-byte UTF-8 sequences are not combined. Many editors save UTF-8 by default and some put the bytes EF BB BF in front. For such a file the present reading goes wrong in two ways, and both come from ParseCredits never looking at the encoding.

The first way concerns settings. A line holds settings when its first token is exactly "!". With the mark in front, the first token of the file is the three mark bytes followed by "!", so the comparison fails and the line falls through to the push_back for text lines. The viewer then sees the setting itself, and the colour, font or song it names has no effect.

Take the mark followed by "! color 255", a line feed and "Café" in UTF-8. Today this gives two text lines. The first is U+00EF U+00BB U+00BF and then "! color 255", and the second has five units, because é arrives as C3 A9 and becomes U+00C3 U+00A9. Both lines carry kWhite. With the new reading the first line is a settings line, so only "Café" remains. It has four units ending in U+00E9, and its colour is 0x001F, since ParseColorValue reads 255 as pure blue.

I use the mark as the switch instead of guessing the encoding from the content. A guess would decode any line that happens to be valid UTF-8, but the pair C3 A9 is also a legitimate two-character text in a single-byte file, so a guess could change what an existing file shows. The mark is an explicit statement by whoever saved the file, and single-byte credits are very unlikely to open with those three characters. Without it, the flag stays false, the text keeps all its bytes, and widen runs on every line just as it does now.

The mark has to go before the line loop starts. Removing it from the view at the top means that both the token test and the text conversion see a clean first line, with no special case for the first pass. Stripping it inside the conversion would fix the display but leave the "!" comparison broken. The splitting itself can stay on bytes: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can be mistaken for CR, LF or "!".

Malformed input needs a decision, because a marked file can still contain a stray byte, for example after text is pasted in from an older file. Rejecting the line would lose text, and a replacement character would hide what was there. I let a byte that starts no well-formed sequence become one unit of its own value, which is exactly what widen does with it, and continue with the next byte. The marked bytes 41 E9 42 therefore give "AéB" both for the stray byte and its neighbours, since E9 announces three bytes and only two are left.

The decoder has to be strict about what counts as well formed. It checks that the announced length fits in the rest of the line before it touches any continuation byte, so a sequence cut off by the line end cannot read beyond it. It also refuses overlong forms, values above 0x10FFFF and encoded surrogates. Refusing the overlong pair C0 80 matters in particular, because otherwise it would produce a zero unit, and text handed on as a NUL-terminated string would end there.

Code points from 0x10000 upwards become a surrogate pair, because CreditsLine::text is a UTF-16 string. The Unicode fonts index their glyphs by a single 16-bit unit, so such characters probably have no glyph to draw. Even so, the stored text should be correct UTF-16, and a truncated code point would show an unrelated character instead.

Callers need no change. The credits roll passes the file bytes to ParseCredits and then measures the lines it gets back, so the widths follow from the decoded text. The signature and CreditsLine stay as they are. One result differs beyond the decoding: a file that consists of the mark alone gives one line of three units today, and will give no lines, like an empty file.

Tests should pin down the example above, with its single line, its colour and its four units. They should also cover the same bytes without the mark, still giving five units for the second line, and a marked line with a stray 0xE9. A four-byte sequence such as F0 9F 98 80 should yield D83D DE00, and C0 80 should stay two separate units. Finally, a marked file whose last line ends in the middle of a sequence checks the length test.

@@ -12,6 +12,9 @@
 
 // All three five-bit channels of the 5-5-5 colour are set.
 constexpr uint16_t kWhite = 0x7FFF;
+
+// The UTF-8 byte order mark. A credits text that begins with it is read as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool isSeparator(char c)
 {
@@ -49,13 +52,70 @@
 }
 
 // Each byte becomes one UTF-16 unit of the same value, so bytes 0x80 to 0xFF map to U+0080 to
-// U+00FF. Multi-byte UTF-8 sequences are not combined.
+// U+00FF. Multi-byte UTF-8 sequences are not combined; widenUtf8 does that for a marked text.
 std::u16string widen(std::string_view text)
 {
     std::u16string out;
     out.reserve(text.size());
     for (char c : text)
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Reads the UTF-8 sequence at text[at] into *point and returns its length in bytes, or returns 0
+// when the bytes there are not well-formed UTF-8.
+size_t utf8SequenceAt(std::string_view text, size_t at, char32_t* point)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    char32_t least = 0;
+    char32_t value = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        value = lead & 0x07;
+    } else if (lead >= 0x80) {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values past Unicode's last and encoded surrogates are not well formed.
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    *point = value;
+    return length;
+}
+
+// UTF-8 to UTF-16. A byte that starts no well-formed sequence becomes one unit, as in widen.
+std::u16string widenUtf8(std::string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        char32_t point = static_cast<unsigned char>(text[at]);
+        at += std::max<size_t>(utf8SequenceAt(text, at, &point), 1);
+        if (point >= 0x10000) {
+            out.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(point));
+        }
+    }
     return out;
 }
 
@@ -97,7 +157,10 @@
     uint16_t colour = kWhite;
     int font = 0;
     // Null data is read as empty text, which gives an empty script.
-    const std::string_view text(reinterpret_cast<const char*>(data), data != nullptr ? size : 0);
+    std::string_view text(reinterpret_cast<const char*>(data), data != nullptr ? size : 0);
+    const bool utf8 = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (utf8)
+        text.remove_prefix(kUtf8Mark.size());
     size_t at = 0;
     while (at < text.size()) {
         size_t end = at;
@@ -115,7 +178,7 @@
         }
         const std::vector<std::string> words = tokens(line);
         // The "!" must be a token of its own: "!color 5" has "!color" as its first token and is a
-        // text line.
+        // text line. A byte order mark is already gone here, so it cannot hide a "!" after it.
         if (!words.empty() && words[0] == "!") {
             // Tokens after "!" are read as key/value pairs. "! color 255 font 2" takes color=255
             // at i=1 and font=2 at i=3, and unknown keys skip their value.
@@ -137,7 +200,7 @@
             continue;
         }
         // Width and height stay 0 until MeasureCreditsLines fills them in.
-        script.lines.push_back({widen(line), colour, font, 0, 0});
+        script.lines.push_back({utf8 ? widenUtf8(line) : widen(line), colour, font, 0, 0});
     }
     return script;
 }
